The animation tests cannot tell two post-animation hooks of equal order apart, so the promised creation-order tie-break goes unchecked. Cover that tie-break, and cover an order changed at run time taking effect on the next frame, since pose corrections depend on their sequence.

OrderProbe records a hook call by pushing std::to_string(order) into gCalls. That identifies a probe only while its order is unique. Two probes at order 100 both record "100", so the log reads "100", "100" whichever of them ran first, and a broken tie-break would go unnoticed. IPostAnimation promises that equal orders run in creation order, and that PostAnimationOrder is read every frame, so it may change at run time. Both promises matter to components that correct the pose one after another.

The probe needs an identity separate from its order. I add an optional label, which OnPostAnimation records in place of the number when it is set. A probe without a label still records its order, so expectations written as "100" or "200" keep their meaning. Always recording the object name would also separate the probes, but it would force those expectations to change. The existing seenAngle field does not help, because both probes would see the same pose.

The new case creates the scene object "Late" before "Early", but adds the probe to "Early" first. Walking the scene tree would then give the wrong answer, and only the creation order of the components gives "first", "second". MakeCharacter supplies an Animator, so the animation pass runs without either probe attaching itself.

With both orders at 100, the present recording gives "100", "100" between the Update and LateUpdate entries, while the labelled one gives "first", "second". Raising the first probe to 101 must give "second", "first" on the next Tick. Setting it back to 100 must restore "first", "second". That last step is worth pinning down: a pass that kept the previous frame's arrangement for ties would leave "second" in front. The expected lists also include the Update and LateUpdate entries, so the position of the hooks in the frame is checked on all three ticks.

@@ -27,10 +27,11 @@
     bool attach = false;
     bool fail = false;
     float seenAngle = -1;
+    std::string label;  // recorded instead of the order when set
 
     int PostAnimationOrder() const override { return order; }
     void OnPostAnimation() override {
-        gCalls.push_back(std::to_string(order));
+        gCalls.push_back(label.empty() ? std::to_string(order) : label);
         if (watched)
             seenAngle = Quaternion::Angle(Quaternion::identity(), watched->localRotation());
         if (fail) throw std::runtime_error("probe failed");
@@ -85,6 +86,31 @@
     EXPECT_TRUE(log.Contains("probe failed"));
 }
 
+TEST_F(AnimationSystemTest, EqualOrdersRunInCreationOrderAndOrderIsReadEveryFrame) {
+    MakeCharacter();
+    // The objects stand in the opposite order to the one their hooks are created in.
+    SceneObject* late = scene.CreateObject("Late");
+    OrderProbe* first = AddProbe(*scene.CreateObject("Early"), 100);
+    first->label = "first";
+    AddProbe(*late, 100)->label = "second";
+    const std::vector<std::string> tied{"Update", "Update", "first", "second", "LateUpdate",
+                                        "LateUpdate"};
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(gCalls, tied);
+
+    gCalls.clear();
+    first->order = 101;
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Update", "Update", "second", "first", "LateUpdate",
+                                                "LateUpdate"}));
+
+    // Tied again: creation order decides, not the last frame's order.
+    gCalls.clear();
+    first->order = 100;
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(gCalls, tied);
+}
+
 TEST_F(AnimationSystemTest, AttachedHookRunsInASceneWithoutAnimatorsUntilDestroyed) {
     SceneObject* holder = scene.CreateObject("Holder");
     AddProbe(*holder, 100, /*attach=*/true);
